The settings sidebar can barely be used from the keyboard. A focused sidebar button reacts only to being activated, so looking through the pages means moving the focus and then activating each button in turn, and a page too tall for the view cannot be scrolled from the sidebar.

While a sidebar button has the focus, Up, Down, Home and End should show the matching page straight away and take the focus along, stopping at the first and last page. Page Up and Page Down should scroll the shown page. Combinations with Shift, Control, Alt, Super or Meta, and mouse clicks, should behave as they do now.

Today the only thing `buildSidebar()` connects on a sidebar button is `signal_clicked()`, whose handler calls `selectTab(tab)`. Nothing in that loop listens for keys. Whatever a key does while a sidebar button has the focus is therefore GTK's own behaviour: an arrow key probably moves the focus to a neighbouring button, and Enter or Space activates the focused one. The focus and the shown page are two separate things, and only activation brings them together.

For a sidebar that works as a list of tabs, this is awkward. Suppose General is shown and its button has the focus. Pressing Down puts the focus on Appearance at best, while `selectedTab()` still returns `general` and the General page stays up. Reaching Auction by keyboard and looking at each page on the way takes an activation after every move. I want a navigation key to do both at once: select the tab and put the focus on its button.

The second gap is scrolling. `addPage()` puts each page into a `Gtk::ScrolledWindow`, and that scroller is the child added to `m_pages`. The scroller is not an ancestor of the sidebar buttons, so a Page Down pressed on a button never passes through it. A user who browses from the sidebar would have to move the focus into the page just to read its lower part. Page Up and Page Down have no other use in a column of four buttons, so I let them scroll the page that is shown.

I attach one `Gtk::EventControllerKey` to each button, not a single one to the sidebar box. A controller on the box would first have to work out which button has the focus, or else take `m_selectedTab` as its starting point. The latter is wrong whenever the two differ: with General selected, a user may have tabbed to Auction, and Up should then lead to Privacy, not stay at General. A handler on the button captures its own `tab`, just as the click handler does, so the starting point is always the focused button.

The default bubble phase is enough for these controllers. The button is the widget with the focus, so its controller sees the key before the event travels up to the window, where GTK's own arrow-key focus movement probably sits. Returning true stops the event there, so the focus does not move a second time. Every key that I do not handle returns false and goes on as before, which keeps Enter, Space, Tab, Left and Right with GTK.

Working out the target is a pure function, `tabForKey()`, which takes the key value and the tab of the focused button. Up and Down move one place in `kAllPreferencesTabs`, Home and End go to its front and back, and any other key gives no tab. The keypad variants are included, because with Num Lock off the keypad sends different key values for the same movements. The enum and the array are in the same order, so a tab's numeric value is also its position in the array.

At the ends I stop and do not wrap around. With four entries, Home and End already reach the far side in one press, and stopping means that a held Down key settles on the last page and does not keep cycling. The position is unsigned, so the first entry needs care: subtracting one from 0 would give a huge index. Up therefore checks for position 0 explicitly, and Down takes the smaller of `position + 1` and the last index.

With the focus on General, position 0, Down gives position 1, so Appearance is shown, its button is marked and it receives the focus. A second Down, now handled by the Appearance button, gives Privacy. With the focus on Auction, position 3, Down computes 4, which is limited to 3, so the target is Auction itself. If Auction was only focused and not yet selected, that press still selects it, which is consistent: after any of these four keys, the focused tab and the shown tab are the same.

For scrolling, `scrollShownPage()` takes the stack's visible child, casts it to `Gtk::ScrolledWindow` and moves its vertical adjustment by one page increment in the requested direction. I need no bounds check of my own, because `Gtk::Adjustment` clamps the value it is given. If the value is 0, the increment is 300 and the largest reachable value is 200, Page Down lands on 200 and Page Up then returns to 0. A page that fits the view stays where it is. The cast depends on the scroller being the stack's direct child, so I record that beside the `add()` call in `addPage()`.

Modifiers need a deliberate decision. Control with Page Down, or Alt with an arrow key, is commonly a shortcut of the surrounding window, and `BrowserState` does have a `selectTabBeside()` operation that such a shortcut could drive. The handler therefore declines the key whenever Shift, Control, Alt, Super or Meta is held. I test for those masks and not for an empty state, because Caps Lock and Num Lock also appear in the state and must not switch the navigation off.

The move of the focus belongs in the key handler and not in `selectTab()`. That function is public, and other code may call it to open a certain page; pulling the focus to the sidebar on such a call would be a surprise. `selectTab()` keeps its behaviour, and only its way of looking up a button changes. The cast from tab to array index would now be written in three places for `m_sidebarButtons`, and `tabForKey()` needs the same number, so I give it one small helper, `tabIndex()`, and move the remark about the numbering there.

The handler reads `m_pages` and `m_sidebarButtons`, which may not be complete while `buildSidebar()` is still running. That is safe, since a key can only arrive after the view has been built and shown. Capturing `this` carries the same lifetime as the existing click handler: the buttons are managed children of the view. All of this fits in file-local helpers and one lambda, so the class declaration stays as it is.

A test should find the sidebar buttons by their CSS class, emit `key-pressed` on a button's controller and compare `selectedTab()`. The cases worth pinning down are Down from General, Up from General, Down from Auction, Home and End, one keypad key, and Up on Auction while General is selected, which must give Privacy. It should also check that Control with Down returns false and leaves the selection alone, and that Caps Lock does not. Focus and scrolling need a presented window with a real size, so those checks probably belong with whatever tests already run against a display.

@@ -4,6 +4,9 @@
  * name. selectTab() relies on that same name and on m_sidebarButtons, which is indexed by the
  * tab's numeric value. So the constructor builds the sidebar and all pages first, and its last
  * step selects General.
+ *
+ * The sidebar can be driven from the keyboard: on a focused button, Up, Down, Home and End select
+ * a page and take the focus along, and Page Up and Page Down scroll the page that is shown.
  */
 #include "views/preferences/preferences_view.h"
 
@@ -12,12 +15,17 @@
 #include "views/preferences/preferences_general_page.h"
 #include "views/preferences/preferences_privacy_page.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace sarvik {
@@ -27,6 +35,56 @@
 constexpr int kSidebarWidth = 160;
 constexpr int kContentWidth = 560;
 constexpr int kContentHeight = 420;
+
+// The tab's place in kAllPreferencesTabs and in m_sidebarButtons. Using the underlying value
+// requires every tab to number below kAllPreferencesTabs.size().
+std::size_t tabIndex(PreferencesTab tab) {
+    return static_cast<std::size_t>(tab);
+}
+
+// Caps Lock and Num Lock also show up in the state, but they do not make a key a shortcut.
+bool hasShortcutModifier(Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
+                           Gdk::ModifierType::META_MASK;
+    return (state & modifiers) != Gdk::ModifierType{};
+}
+
+// The tab a key leads to from the focused one, stopping at the ends; none for any other key.
+std::optional<PreferencesTab> tabForKey(guint keyval, PreferencesTab focused) {
+    const std::size_t position = tabIndex(focused);
+    const std::size_t last = kAllPreferencesTabs.size() - 1;
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return kAllPreferencesTabs[position == 0 ? 0 : position - 1];
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return kAllPreferencesTabs[std::min(position + 1, last)];
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return kAllPreferencesTabs.front();
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return kAllPreferencesTabs.back();
+    default: return std::nullopt;
+    }
+}
+
+// -1 for a key that scrolls up, 1 for one that scrolls down, 0 for any other key.
+int scrollStepForKey(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return -1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return 1;
+    default: return 0;
+    }
+}
+
+void scrollShownPage(Gtk::Stack& pages, int step) {
+    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(pages.get_visible_child());
+    if (!scroller) return;
+    // The adjustment itself keeps the value between the page's top and bottom.
+    auto adjustment = scroller->get_vadjustment();
+    adjustment->set_value(adjustment->get_value() + step * adjustment->get_page_increment());
+}
 
 Gtk::Button* makeSidebarButton(PreferencesTab tab) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
@@ -87,9 +145,25 @@
     for (auto tab : kAllPreferencesTabs) {
         auto* button = makeSidebarButton(tab);
         button->signal_clicked().connect([this, tab] { selectTab(tab); });
-        // Indexing by the tab's underlying value requires every tab to number below
-        // kAllPreferencesTabs.size().
-        m_sidebarButtons[static_cast<std::size_t>(tab)] = button;
+        // Each button has its own controller, so keys count from the focused button even when
+        // another tab is selected.
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [this, tab](guint keyval, guint, Gdk::ModifierType state) {
+                if (hasShortcutModifier(state)) return false;
+                if (const int step = scrollStepForKey(keyval)) {
+                    scrollShownPage(*m_pages, step);
+                    return true;
+                }
+                const auto target = tabForKey(keyval, tab);
+                if (!target) return false;
+                selectTab(*target);
+                m_sidebarButtons[tabIndex(*target)]->grab_focus();
+                return true;
+            },
+            false);
+        button->add_controller(keys);
+        m_sidebarButtons[tabIndex(tab)] = button;
         sidebar->append(*button);
     }
     append(*sidebar);
@@ -103,6 +177,7 @@
     scroller->set_child(page);
     // This name must match the one selectTab() passes to set_visible_child(); both come from
     // cssName(tab).
+    // The scroller must be the stack's direct child, because scrollShownPage() looks for it there.
     m_pages->add(*scroller, cssName(tab));
 }
 
@@ -112,7 +187,7 @@
     // After each call exactly one button carries "selected"; every other button has it removed,
     // even one that never had it.
     for (auto each : kAllPreferencesTabs) {
-        auto* button = m_sidebarButtons[static_cast<std::size_t>(each)];
+        auto* button = m_sidebarButtons[tabIndex(each)];
         if (each == tab) button->add_css_class("selected");
         else button->remove_css_class("selected");
     }
